The PNG test fixture always embeds an ICC profile chunk, even when it is asked for a picture with no profile. The file then carries an empty profile, so a case meant to cover an untagged PNG really covers a malformed tagged one. A PNG requested without a profile should contain no such chunk, and a test should confirm what the fixture writes with and without a profile.

`png_with` encodes the patches as a plain PNG and then goes straight on to compress `icc`, whatever its size. Its comment promises an iCCP chunk right after the header chunk and makes no exception for an empty vector. Nothing fails on the way: `compressBound` accepts a length of zero, and zlib compresses zero bytes into a short but valid stream, so the `Z_OK` expectation holds. The result is a PNG that states a profile whose content is empty.

That matters because an empty vector is the natural way for a caller here to say "no profile", and the untagged PNG control in this file probably reaches the function that way. A control like that should show that a photo stating nothing keeps its values. With an empty profile in the file it shows something else, namely how a decoder treats a broken profile. The colours may still come out right, because a reader may discard the bad chunk, and that is why the mistake can stay unnoticed. The real untagged path then goes untested for PNG.

I return the encoded picture unchanged from `png_with` when `icc` is empty, before any compression. I could instead make the caller choose between `png_with` and `encoded_patches(false)`, but then every caller would have to remember the distinction, and the function would still build a malformed file for an empty argument. Handling it inside keeps the signature and leaves the output for a real profile as it is. The comment has to change too, since the chunk is now conditional.

Two inputs show the difference. For `png_with({})`, the present lines compress nothing into a few bytes of zlib stream and wrap them in an iCCP chunk, so the chunk names begin IHDR, iCCP. With the early return they are just those of the encoded picture, from IHDR to IEND. For `png_with(bytes_of(display_p3().get()))`, the vector is not empty, the new condition is false, and the chunk still follows IHDR in both versions.

The colour comparisons cannot be relied on to catch this, so the test should look at the file's structure. I read the chunk names by walking the lengths rather than searching the bytes for "iCCP", because compressed data could contain those four letters by chance. The test pins that the untagged picture starts with IHDR, ends with IEND and has no iCCP among its chunks. It also pins that the tagged picture has exactly one chunk more, that this chunk is iCCP in second place, and that the remaining names match the untagged list. The second half matters as much as the first, because it would catch an early return that dropped a real profile. The walk advances by at least 12 bytes per chunk and stops when fewer than 12 remain, so it ends even on damaged input.

@@ -148,9 +148,11 @@
   return plain.substr(0, 2) + segments + plain.substr(2);
 }
 
-// A PNG with an iCCP chunk right after its header chunk.
+// A PNG with an iCCP chunk right after its header chunk; for an empty profile, the picture as
+// encoded, without the chunk.
 std::string png_with(const std::vector<std::uint8_t>& icc) {
   const std::string plain = encoded_patches(false);
+  if (icc.empty()) return plain;
   uLongf size = compressBound(uLong(icc.size()));
   std::string packed(size, '\0');
   EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, icc.data(), uLong(icc.size())), Z_OK);
@@ -379,6 +381,34 @@
   return r;
 }
 
+// The names of a PNG's chunks, in file order.
+std::vector<std::string> png_chunks(const std::string& png) {
+  std::vector<std::string> names;
+  // After the signature (8), each chunk is a length (4), a name (4), its data and a checksum (4).
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | std::uint8_t(png[at + i]);
+    names.push_back(png.substr(at + 4, 4));
+    at += 12 + length;
+  }
+  return names;
+}
+
+// An untagged PNG is one without the profile chunk, not one whose chunk holds an empty profile.
+TEST(StillColour, PngFixtureHoldsAProfileChunkOnlyWhenGivenAProfile) {
+  const std::vector<std::string> plain = png_chunks(png_with({}));
+  ASSERT_GE(plain.size(), 3u);
+  EXPECT_EQ(plain.front(), "IHDR");
+  EXPECT_EQ(plain.back(), "IEND");
+  for (const std::string& name : plain) EXPECT_NE(name, "iCCP");
+
+  std::vector<std::string> tagged = png_chunks(png_with(bytes_of(display_p3().get())));
+  ASSERT_EQ(tagged.size(), plain.size() + 1);
+  EXPECT_EQ(tagged[1], "iCCP");
+  tagged.erase(tagged.begin() + 1);
+  EXPECT_EQ(tagged, plain);
+}
+
 TEST(StillColour, EveryStillPathShowsThePhotoInItsOwnProfile) {
   TempDir dir;
   FfmpegBackend backend;
